Copying a page always goes row by row, even when the source is top-down and its rows have no padding, so its pixels already lie exactly as the copy needs them. Copy such pages as one block, for listed duplicates and detached copies alike. Detached copies also leave leftover bytes in their row padding, while duplicates clear theirs. Clear it in both, and keep the copied picture and palette unchanged.

Both page_duplicate and page_detached_copy take over the palette, compute row_bytes and then call memcpy once per row through page_row. That loop is needed when the source is bottom-up, because the copy is top-down, and when rows carry padding that has to be cleared. A top-down 32-bit page has neither property: its rows follow each other without a gap, in the order the copy wants. For a 1400 x 64 page at 32 bits, each row is 5600 bytes, and page_duplicate makes 64 memcpy calls plus 64 memset calls with a count of 0. One memcpy of 358400 bytes gives the same result.

The two functions also differ in one detail. page_duplicate clears the bytes past the last pixel of each row, since the new block is not zeroed, but page_detached_copy does not. For a page 5 pixels wide at 24 bits, a row holds 15 bytes of pixels in a stride of 16. The duplicate therefore ends each row with a 0 byte, while the detached copy ends it with whatever the allocation held. Pixel operations probably do not read that byte, but a copy with undefined content is awkward to compare or dump, and I see no reason for the two to disagree.

I put the shared work into one file-local helper, copy_picture, which both functions call once their new page exists. Adding the block copy to each function separately would repeat the layout condition, and the two could drift apart again as the padding has. I also considered block-copying padded top-down pages and clearing the padding afterwards. That needs a second pass over the rows and first brings over the source's padding, so the row loop stays for those pages.

The condition for the block copy has three parts: the source is not bottom-up, both strides are equal, and row_bytes equals the stride. The stride comparison between the two pages should always hold for pages made by the creators. It costs nothing, though, and it keeps the helper correct for a page record that some other code might fill in with wider rows. An 8-bit or 24-bit page qualifies as well when its rows need no padding, for example 8 pixels at 8 bits. With a width or height of 0 the byte count is 0, so nothing is copied. The total is formed in size_t, so the multiplication is not done in 32-bit signed arithmetic.

Callers get the same pixels and palette as before; the only difference in content is the zeroed padding of detached copies. Tests should compare every row of a copy with its source for a top-down 32-bit page, a bottom-up 32-bit page and a 24-bit page 5 pixels wide. The bottom-up case matters most, because a block copy applied there by mistake would turn the picture upside down. For the 24-bit case, the test should also check that byte 15 of each row is 0 in both kinds of copy.

@@ -93,15 +93,38 @@
     return list_page(make_page(width, height, bits, keep));
 }
 
+namespace {
+
+// Fills a new top-down page with the palette and pixels of a source of the same size and depth. The
+// row padding of the copy is zero.
+void copy_picture(const page& source, page& copy) {
+    copy.palette = source.palette;
+    const size_t row_bytes = size_t(source.width) * size_t(page_pixel_bytes(source));
+    const size_t stride = size_t(copy.stride);
+    // Top-down rows without padding lie in memory exactly as the copy needs them, so the whole
+    // block goes over at once. This holds for every top-down 32-bit page.
+    if (!source.bottom_up && source.stride == copy.stride && row_bytes == stride) {
+        std::memcpy(copy.pixels.get(), source.pixels.get(), stride * size_t(source.height));
+        return;
+    }
+    for (int32_t y = 0; y < source.height; ++y) {
+        uint8_t* to = page_row(copy, y);
+        std::memcpy(to, page_row(source, y), row_bytes);
+        // The new block is not zeroed, so the bytes past the last pixel would hold leftovers. For
+        // 5 pixels at 24 bits this clears 16 - 15 = 1 byte.
+        std::memset(to + row_bytes, 0, stride - row_bytes);
+    }
+}
+
+}  // namespace
+
 // The copy keeps id 0 and stays out of the list: page_find cannot reach it, the bulk frees pass it
 // by, and the caller's unique_ptr decides its lifetime. Its rows are top-down because
 // source.height is positive.
 std::unique_ptr<page> page_detached_copy(const page& source) {
     std::unique_ptr<page> copy = make_page(source.width, source.height, source.bits, 0);
     if (!copy) return nullptr;
-    copy->palette = source.palette;
-    size_t row_bytes = size_t(source.width) * size_t(page_pixel_bytes(source));
-    for (int32_t y = 0; y < source.height; ++y) std::memcpy(page_row(*copy, y), page_row(source, y), row_bytes);
+    copy_picture(source, *copy);
     return copy;
 }
 
@@ -134,15 +157,7 @@
 page* page_duplicate(const page& source, int32_t keep) {
     page* copy = page_create_depth(source.width, source.height, source.bits, keep);
     if (!copy) return nullptr;
-    copy->palette = source.palette;
-    size_t row_bytes = size_t(source.width) * size_t(page_pixel_bytes(source));
-    for (int32_t y = 0; y < source.height; ++y) {
-        uint8_t* to = page_row(*copy, y);
-        std::memcpy(to, page_row(source, y), row_bytes);
-        // The new block is not zeroed, so the bytes past the last pixel would hold leftovers. For
-        // 5 pixels at 24 bits this clears 16 - 15 = 1 byte; for 32-bit pages the count is 0.
-        std::memset(to + row_bytes, 0, size_t(copy->stride) - row_bytes);  // row padding
-    }
+    copy_picture(source, *copy);
     return copy;
 }
 
